The history benchmark's check of stored roll-ups only looks at roll-ups it finds in the file. If the writer loses a minute or an hour, or writes none at all, the check still reports that nothing differs. It should also report roll-ups that the kept raw rounds call for but the file lacks, without complaining about the newest minute or hour, which is still open. Roll-ups with no raw rounds should be counted separately from differing ones, and the first fault of each kind should be locatable. Any such fault should make the program exit with status 1 after its full output.

The check in `check_rollups` works in two passes for each span. It reads the raw rounds and sums them up in memory into `want`, a map from the start of a minute or hour to a `Want`. Then it walks the stored roll-ups with `for_each_rollup` and compares each one with the `Want` of the same start. The result is one line with `compared`, `wrong` and the worst relative mean error.

The weakness is the direction of that comparison. The second pass is driven entirely by what the file contains, so an entry in `want` that no stored roll-up matches is never looked at again. A lost roll-up makes `compared` smaller by one and leaves `wrong` alone. Nobody reading the line knows what `compared` ought to have been, so the loss goes unnoticed. For a program whose job includes verifying the history writer, losing a closed minute is probably the most likely serious fault, and it is the one the check is blind to.

A small example shows it. Say the raw rounds fall into three minutes starting at 1735689600, 1735689660 and 1735689720, and the file holds a correct roll-up only for the first. Today the line for `1m` says 1 compared and 0 differ. If the table is empty, it says 0 compared, 0 differ and a worst error of 0, which reads like a clean pass. With the change, the first case reports 1 missing, starting at 1735689660, and the empty table reports 2 missing, the first at 1735689600.

The third minute is deliberately not counted in either case. The roll-up accumulator's `add` hands out a minute or hour only when a round with another span start arrives, so the span holding the newest round normally has no stored roll-up yet. Calling it missing would make a healthy run fail. Since `want` is ordered by start, the open span is simply its last key, and every earlier key must have a stored roll-up. If the last one happens to be stored anyway, it is compared like the others.

To find what is missing, I mark each `Want` when its roll-up is read and afterwards walk the map for unmarked ones. Comparing `want.size()` with `compared` would be shorter, but it would need a correction for the open span, which may or may not be stored, and it could not say which start is absent. Erasing matched entries from the map would also work, but then the last key of the full map would have to be saved beforehand. A flag in `Want` is the plainest of the three.

There is a second, smaller confusion in the same lines. When a stored roll-up has no entry in `want`, the callback increments `wrong` and returns before `++compared`. The line can therefore say that 0 roll-ups were compared and 3 differ, which makes no sense to a reader. A roll-up without rounds behind it is a different fault from one with wrong figures, so I count it as its own kind. The number printed as differing then covers only roll-ups that really were compared.

That leaves three kinds of fault, each needing a count and a place to start looking. A count alone sends the maintainer back to the database to search, whereas the start of the first faulty roll-up can be looked up directly. I keep both in a small struct, `Faults`, whose `add` remembers the first start it is given. The map is walked in order of start and the roll-ups come in time order per device, so with the benchmark's single device the first one added is also the earliest. The start is printed as seconds since the epoch, because that is the form in which a roll-up carries it.

The other half of the problem is what happens to the result. `check_rollups` returns nothing, and `main` ends with `return 0` whatever was printed. A script that runs the benchmark cannot tell a good file from a bad one without parsing the text. I make the function return whether all spans were good and let `main` end with 1 when they were not, plus a short message on standard error, since by then the check's lines have scrolled past the query timings and the alarm log sizes.

I do not stop at the point where the check fails. The query timings and the alarm log figures after it are still worth having, the run that leads up to them can be long, and the temporary alarm log database is removed at the end of `main`. So the verdict is kept in a local variable and used only after that cleanup. A caller notices three things: the summary line has two more counts, extra lines appear when there are faults, and the exit status can now be 1.

Short runs deserve a thought. If the raw rounds cover less than one closed hour, `want` for `1h` holds at most the open span, or nothing at all. Nothing is due then, so the hour line shows zeros and does not fail the run. That is correct, because there is no roll-up the file should have had. With an empty `want`, the loop body never runs, so `want.rbegin()` is not evaluated on an empty map.

The comparison of figures stays as it is: the decision in `same`, the tolerance on the mean and the way `worst_mean` is collected do not change. A file that passes today and has all its closed minutes and hours still passes. The header comment has to change with the code, since it describes what the check covers and is the natural place to document the exit status.

A test would best work on a finished file read again, with one row deleted from `rollup_1m` at a start well inside the raw rounds. It should pin down that exactly one roll-up is reported missing, that the printed start is the deleted one, that the `1h` line stays clean and that the exit status is 1. The untouched file should give 0 missing and status 0, which also guards the exemption of the open span.

@@ -7,11 +7,16 @@
 //            resolution (raw rounds, 1-minute and 1-hour roll-ups, alarm log);
 //   check    the roll-ups of the last days (what the raw rounds still hold,
 //            about a week) against a recomputation from those rounds (min,
-//            max, last exact; mean within float rounding);
+//            max, last exact; mean within float rounding), and that none is
+//            missing: every whole minute and hour of those rounds has one,
+//            but for the newest, which no later round has closed yet;
 //   queries  a 1-year hourly and a 30-day auto chart query, p50 and p99;
 //   log      the alarm log at its cap of a million changes.
 //
 //   history_rollup_bench [--days 400] [--file /var/tmp/h.db] [--cost-rounds 20000]
+//
+// Exits with 1, after everything is printed, when the check finds a roll-up
+// that differs, is missing or has no raw rounds behind it.
 
 #include <json/reader.h>
 #include <sqlite3.h>
@@ -268,13 +273,31 @@
     std::printf("  file with its log      %9.1f MB\n", file / 1e6);
 }
 
+// Roll-ups that fail the check in one way: how many, and where to look.
+struct Faults {
+    size_t count = 0;
+    int64_t first = 0;  // start of the first one, seconds since the epoch
+
+    void add(int64_t start) {
+        if (count++ == 0) first = start;
+    }
+};
+
+// Where the first fault of a kind is; prints nothing when there is none.
+void print_first(const char* what, const Faults& f) {
+    if (f.count > 0) std::printf("    the first %s starts at %lld\n", what, (long long)f.first);
+}
+
 // The roll-ups whose spans the kept raw rounds cover from their start to
-// their end, against a recomputation from those rounds.
-void check_rollups(const std::string& path, int64_t since) {
+// their end, against a recomputation from those rounds. False when one
+// differs, is missing or has no raw rounds behind it.
+bool check_rollups(const std::string& path, int64_t since) {
+    bool good = true;
     smdgw::HistoryStore store = smdgw::HistoryStore::open_for_reading(path);
     for (size_t span = 0; span < smdgw::kRollupSpanCount; ++span) {
         const int64_t seconds = smdgw::kRollupSpans[span].seconds;
         struct Want {
+            bool stored = false;  // the file has its roll-up
             uint32_t rounds = 0;
             std::vector<float> min, max, last;
             std::vector<double> sum;
@@ -301,17 +324,21 @@
                 ++w.count[k];
             }
         });
-        size_t compared = 0, wrong = 0;
+        size_t compared = 0;
+        Faults differ;
+        Faults missing;  // raw rounds, but no roll-up
+        Faults stray;    // a roll-up, but no raw rounds
         double worst_mean = 0;
         smdgw::HistoryFilter rf;
         rf.since = f.since;
         store.for_each_rollup(span, rf, [&](const smdgw::Rollup& u) {
             const auto it = want.find(u.start);
             if (it == want.end()) {
-                ++wrong;
+                stray.add(u.start);
                 return;
             }
-            const Want& w = it->second;
+            Want& w = it->second;
+            w.stored = true;
             bool same = u.rounds == w.rounds && u.columns.size() == w.count.size();
             for (size_t k = 0; same && k < w.count.size(); ++k) {
                 const smdgw::ColumnStats& c = u.columns[k];
@@ -323,11 +350,24 @@
                 same = same && std::fabs(c.mean() - mean) <= std::fabs(mean) * 1e-6;
             }
             ++compared;
-            if (!same) ++wrong;
+            if (!same) differ.add(u.start);
         });
-        std::printf("  %s: %zu roll-ups compared, %zu differ; worst relative mean error %.2g\n",
-                    smdgw::kRollupSpans[span].name, compared, wrong, worst_mean);
-    }
+        // The span of the newest round is still open: its roll-up is written
+        // when a later round closes it. Those before it have to be there.
+        for (const auto& kv : want) {
+            const bool open = kv.first == want.rbegin()->first;
+            if (!kv.second.stored && !open) missing.add(kv.first);
+        }
+        std::printf("  %s: %zu roll-ups compared, %zu differ, %zu missing, %zu without raw rounds; "
+                    "worst relative mean error %.2g\n",
+                    smdgw::kRollupSpans[span].name, compared, differ.count, missing.count,
+                    stray.count, worst_mean);
+        print_first("different one", differ);
+        print_first("missing one", missing);
+        print_first("one without raw rounds", stray);
+        if (differ.count + missing.count + stray.count > 0) good = false;
+    }
+    return good;
 }
 
 void time_query(const std::string& path, const smdgw::http::HistoryQuery& q, const char* what) {
@@ -471,7 +511,7 @@
     }
     std::printf("  raw rounds from %.2f days before the end\n",
                 static_cast<double>(end - oldest) / 86400);
-    check_rollups(path, oldest);
+    const bool rollups_good = check_rollups(path, oldest);
 
     std::printf("chart queries (dc.v, dc.i):\n");
     smdgw::http::HistoryQuery q;
@@ -495,5 +535,10 @@
     fill_alarm_log(log_path, defaults.alarm_log_max_rows);
     print_sizes(log_path);
     remove_db(log_path);
+    // Said last: the check's own lines are far up by now.
+    if (!rollups_good) {
+        std::fprintf(stderr, "the roll-ups do not match the raw rounds, see the check above\n");
+        return 1;
+    }
     return 0;
 }
